The test that lines drawn from very far away land on the right pixels covers only flat lines, which run mostly sideways. A clipping fault that bends or shifts a steep or vertical line would pass it unnoticed. Please cover steep lines leaning both ways and drawn from either end, plus a vertical one, and check them pixel by pixel as strictly as the flat ones.

UnaLineaDaLontanissimoPassaDovePasserebbe draws lines whose ends lie about 1e10 units away and compares the picture with the ideal line, pixel by pixel. All three present cases have a step of 1e10 in x and 2e9 in y, so they are flat. Nothing in this test would notice a clipped line that is steep and comes out with a wrong slope or offset. RiquadroDisegno works on both axes, so the vertical direction deserves the same check.

Adding cases alone is not enough, because the check itself assumes a flat line. It computes the row y where the ideal line crosses column x and demands that a pixel is lit exactly when it is within half a pixel of that row. That describes a line with one pixel per column. A steep line has one pixel per row, so several pixels of one column are rightly lit.

Take a line through (50, -20) with steps of 2e9 and 1e10, at the fixture's scale of 2 units per pixel from the corner (-10, 30). In row 22 the ideal line is at column 30.6, so pixel (31, 22) should be lit. The present formula puts the crossing of column 31 at row 20, gets 1.5 for oltre and would call that lit pixel wrong. With the distance measured along the row, oltre is -0.1 for column 31 and 0.1 for column 30, which is the right verdict for both. A vertical line fares worse today: with dx equal to 0, the division gives NaN in the line's own column, and its lit pixels would fail. Dividing by dy instead gives column 50 in every row for a vertical line at x = 90.

I therefore choose the axis from the larger of the two steps and measure the distance along a row for steep lines and along a column for the others. Comparing the steps in user units is sound because a pixel covers 2 units on both axes here. A separate test for steep lines would repeat the drawing, the loops and the tolerance, and the two copies could drift apart. For the flat cases the formula, the half-pixel limit and the 0.01 margin stay as they are, so no existing check is loosened.

The steep cases mirror the flat ones: the slope is one fifth, they pass through the centre of a pixel, and one line is drawn from both ends. Ideal positions then fall on multiples of 0.2 pixel, so no pixel comes closer than 0.1 to the edge, and the 0.01 margin does not hide a doubtful one. The clipping probably treats both axes alike, in which case the new cases hold with the program as it stands; running the test still has to confirm that. The failure text already names the case and the pixel, which is enough to locate a fault on either axis.

@@ -69,19 +69,29 @@
     };
     for (const Caso &c : {Caso{.che = "flat", .x0 = 50, .y0 = -20, .dx = 1e10, .dy = 2e9},
                           {.che = "flat and falling", .x0 = 90, .y0 = 0, .dx = 1e10, .dy = -2e9},
-                          {.che = "the other way", .x0 = 90, .y0 = 0, .dx = -1e10, .dy = 2e9}}) {
+                          {.che = "the other way", .x0 = 90, .y0 = 0, .dx = -1e10, .dy = 2e9},
+                          {.che = "steep", .x0 = 50, .y0 = -20, .dx = 2e9, .dy = 1e10},
+                          {.che = "steep to the left", .x0 = 90, .y0 = 0, .dx = -2e9, .dy = 1e10},
+                          {.che = "steep from above", .x0 = 90, .y0 = 0, .dx = 2e9, .dy = -1e10},
+                          {.che = "upright", .x0 = 90, .y0 = 0, .dx = 0, .dy = 1e10}}) {
         d.Cls();
         // The ends lie one and two steps of (dx, dy) on either side of (x0, y0). Both are about
         // 1e10 away and not symmetric, so clipping must keep the true slope.
         d.Line(c.x0 - c.dx, c.y0 - c.dy, c.x0 + 2 * c.dx, c.y0 + 2 * c.dy, kRosso);
+        // A flat line lights one pixel in each column that it crosses, a steep one in each row. A
+        // pixel is 2 units both ways, so the steps in units tell which of the two it is.
+        const bool ripida = std::abs(c.dy) > std::abs(c.dx);
         for (int x = 0; x < 100; ++x) {
-            // y is the exact pixel row where the ideal line crosses column x.
-            const double y = d.YPixel(c.y0 + (d.XDaPixel(x) - c.x0) * c.dy / c.dx);
             for (int py = 0; py < 50; ++py) {
                 const bool acceso = d.Immagine().Leggi(x, py) == kRossoPixel;
-                // oltre is the distance from the ideal line minus half a pixel. Negative means the
-                // pixel must be lit. Within 0.01 of the edge, either outcome is accepted.
-                const double oltre = std::abs(py - y) - 0.5;
+                // scarto is how far the pixel lies from where the ideal line crosses its row, when
+                // the line is steep, or else its column.
+                const double scarto =
+                    ripida ? x - d.XPixel(c.x0 + (d.YDaPixel(py) - c.y0) * c.dx / c.dy)
+                           : py - d.YPixel(c.y0 + (d.XDaPixel(x) - c.x0) * c.dy / c.dx);
+                // oltre is that distance minus half a pixel. Negative means the pixel must be lit.
+                // Within 0.01 of the edge, either outcome is accepted.
+                const double oltre = std::abs(scarto) - 0.5;
                 EXPECT_TRUE(std::abs(oltre) < 0.01 || acceso == (oltre < 0))
                     << c.che << ": (" << x << "," << py << ")";
             }
